Extend the studio frame tests to cover what the interface does to undo and to the unsaved state. The canvas and button tests compare only the resulting numbers, so a pan that became an undo step, or an orbit that no longer marked the document modified, would pass unnoticed. Check that canvas gestures, Zero 4D, Reset and the mode tabs ask to be saved but add no undo step. Check that theme clicks and a colormap pick can each be undone singly. Playing time, PNG and opening the windows should do neither. Gestures and Reset should also leave the other modes' views alone.

The edit layer has a precise contract about history. Pan, zoom, cameras, the 4D rotation and the mode tab are saved with the document, so moving them marks it modified, yet they are no undo steps, and undo leaves them where they are. Time is neither an undo step nor a change that asks to be saved. Everything else a control changes in the Model is an undo step.

The tests I am changing drive exactly the gestures this contract is about, but they look only at the resulting numbers. PlaneDragPansWithAnyButton reads `cx` and `cy`, OrbitStopsAtThePoles reads yaw and pitch, and the Zero 4D test reads the rotation angles. The slider test does check `can_undo`, but it says nothing about whether playback leaves the document saved.

Take the pan with the primary button. The view is reset to centre (0, 0) at 50 pixels per unit and dragged by (100, −40), and the test expects `cx` = −2 and `cy` = −0.8. If that drag also pushed a copy of the Model onto the undo stack, both numbers would be the same and the test would pass. The user would then press undo and see nothing happen, because the view stays put.

The obvious check is `EXPECT_FALSE(app::can_undo(*studio))` after each gesture. That works only when the history is empty beforehand, and `start_still_4d` calls `set_rep4d`, which records a step whenever the representation really changes. The shift-drag test goes through reps 0, 1 and 3, so the check would fail there for a reason that has nothing to do with the drag.

So I put a known edit in front of the gesture instead. The new fixture helper `expect_view_change` changes the theme, seals that edit, marks the document saved and runs the gesture. Afterwards the document must be modified, and one undo must bring the old theme back. If the gesture had added a step of its own, that undo would remove the gesture's step and the theme would still be the changed one. This works whatever the history held before.

The theme suits this role because it is an ordinary undo step and none of the wrapped gestures touches it. The helper picks Blueprint, or Solar Paper when Blueprint is already active, so the edit always changes the Model; an operation that changes nothing records nothing. Sealing before and after keeps it from merging with neighbouring edits.

The helper also copies the views and the dimension just before undoing and compares them afterwards. This covers the other half of the contract, that undo leaves them alone. It also means the existing numeric checks still hold when they run after the helper. For the drag above, the theme goes from Obsidian Dark to Blueprint, the drag moves the centre to (−2, −0.8), undo returns the theme to Obsidian Dark, and the centre is still (−2, −0.8).

Wrapping the existing calls is better than writing parallel copies of them. The wheel test keeps its four cases, including the two that end on the scale limits 6000 and 4; each of those still moves the scale, so each must mark the document modified. The orbit test likewise moves the pitch on both drags, even though both end at a limit. I add no expectation for a gesture that moves nothing, because those cases do not produce one.

Actions that are undo steps need the opposite check. Three theme clicks starting from Obsidian Dark lead through Blueprint and Solar Paper and back to Obsidian Dark, so comparing only the first and last theme would prove nothing. I undo one step at a time and expect Solar Paper, Blueprint and Obsidian Dark in that order, with the button label following, and then redo forwards. The colormap pick gets the same treatment: a single undo must put Cyan-Violet back in the preview, and no further step may remain, which also shows that opening the list records nothing.

Time and windows form the third group. Play, pause, PNG, the reference and the library go through their top-bar buttons on a freshly saved plane, and after each click the document must be neither modified nor undoable. I also require that `t` really advanced, since otherwise the check on playing would be empty. The playback part of the slider test gets the matching check after its three frames, with the document marked saved once playing has been set.

The wrapped tests still leave one question open: whether a gesture in one mode disturbs the view of another. A new test runs the wheel and all three drag buttons in each mode. It then takes a copy of the views, puts the current mode's own view back to its earlier value, and compares the result with the views from before. Anything else that moved shows up as a difference, including the 4D rotation during a plain 4D drag. Auto-rotation is switched off first, because otherwise it would turn the rotation in 4D by itself.

In 3D and 4D that test also separates orbiting from the other controls: a primary drag must change yaw and pitch, while the wheel and the other two buttons must leave both exactly as they were. I do not state distances or target positions for zoom and pan. Their rates are probably fixed constants, but nothing I rely on here gives their values, and guessed numbers would make the test worse.

Reset gets a similar test across two modes. The plane is panned, then the 3D camera is orbited, and Reset in 3D must restore only that camera while the panned plane stays. Going back to 2D and resetting there restores the plane. The expected values come from a default-constructed `app::Views` rather than repeated literals, because the defaults are defined there.

All of this stays inside the test code and uses functions the edit layer already declares, so the program itself does not change. The one assumption I would check first if something fails is that undo restores the Model without touching `studio->views`. The edit layer states it explicitly, and it is exactly what the helper is meant to hold in place.

@@ -85,6 +85,36 @@
         settle();
     }
 
+    // Runs `gesture`, which moves a view or the mode tab, and checks what it leaves behind: the
+    // document asks to be saved, the gesture is no undo step, and undo leaves the views and the mode
+    // where the gesture put them.
+    template <class Gesture>
+    void expect_view_change(const std::string& what, const Gesture& gesture) {
+        SCOPED_TRACE(what);
+        // A theme edit goes first as a known undo step. The history may hold older steps, so the
+        // check is that this one is still the newest after the gesture, not that there is none.
+        const app::Theme theme = studio->model.theme;
+        const app::Theme other =
+            theme == app::Theme::Blueprint ? app::Theme::SolarPaper : app::Theme::Blueprint;
+        app::seal_edit(*studio);
+        app::set_theme(*studio, other);
+        app::seal_edit(*studio);
+        app::mark_saved(*studio);
+        EXPECT_FALSE(app::is_modified(*studio));
+
+        gesture();
+        EXPECT_TRUE(app::is_modified(*studio)) << "moving a view asks to be saved";
+        EXPECT_EQ(studio->model.theme, other);
+
+        const app::Views views = studio->views;
+        const Dimension dimension = studio->model.dimension;
+        EXPECT_TRUE(app::undo(*studio));
+        // A step recorded by the gesture would be undone here in place of the theme edit.
+        EXPECT_EQ(studio->model.theme, theme) << "the gesture added an undo step";
+        EXPECT_TRUE(studio->views == views) << "undo moved a view";
+        EXPECT_EQ(studio->model.dimension, dimension);
+    }
+
     // Clicks a top-bar button by its label as the last frame drew it.
     void click_top(std::string_view label) {
         // A frame is drawn first so label positions reflect the current state. `single` must find
@@ -297,6 +327,7 @@
         m.speed = 4.0;
         m.t = 29.9;
     });
+    app::mark_saved(*studio);
     // Three frames of dt 0.05 at speed 4 add 0.6, taking t from 29.9 to 30.5, past the slider's
     // end.
     for (int k = 0; k < 3; ++k) shell.frame(*studio, 0.05);
@@ -304,12 +335,14 @@
     // Neither the out-of-range display nor playback counts as an edit, so there is nothing to
     // undo.
     EXPECT_FALSE(app::can_undo(*studio));
+    // Playback does not ask to be saved either.
+    EXPECT_FALSE(app::is_modified(*studio));
 }
 
 TEST_F(StudioFrame, ZeroFourDThenResetRestoresTheDefaultRotation) {
     start_still_4d(0);
     app::set_setting(*studio, app::Setting::RotXY, 0.7);
-    click_panel("Zero 4D");
+    expect_view_change("Zero 4D", [&] { click_panel("Zero 4D"); });
     // `r` is a reference into the views, so it shows the state after each later click.
     const poly4d::Rotation4D& r = studio->views.rotation4d;
     EXPECT_EQ(r.xw, 0.0);
@@ -320,7 +353,7 @@
 
     // Reset restores xw 0.48, yw 0.26 and zw 0.34 with the other planes at 0. Distance stays 4.2
     // through both Zero 4D and Reset.
-    click_top("Reset");
+    expect_view_change("Reset", [&] { click_top("Reset"); });
     EXPECT_EQ(r.xw, 0.48);
     EXPECT_EQ(r.yw, 0.26);
     EXPECT_EQ(r.zw, 0.34);
@@ -352,6 +385,17 @@
     // One more frame lets the combo preview redraw with the new name.
     settle(1);
     EXPECT_TRUE(panel_shows("Turbo Spectrum"));
+
+    // The pick is one undo step: undo puts the earlier name back into the preview.
+    EXPECT_TRUE(app::undo(*studio));
+    settle(1);
+    EXPECT_NE(studio->model.colormap, 4);
+    EXPECT_TRUE(panel_shows("Cyan-Violet"));
+    EXPECT_FALSE(panel_shows("Turbo Spectrum"));
+    // Opening the list recorded nothing, so no step is left before the pick.
+    EXPECT_FALSE(app::can_undo(*studio));
+    EXPECT_TRUE(app::redo(*studio));
+    EXPECT_EQ(studio->model.colormap, 4);
 }
 
 //-----------------------------------------------------------------------------
@@ -397,6 +441,70 @@
     click_top("Equations (39)");
     EXPECT_TRUE(studio->ui.library_open);
     EXPECT_EQ(studio->ui.library_tab, Dimension::Plane2D);
+}
+
+TEST_F(StudioFrame, EachThemeClickIsOneUndoStep) {
+    start(Dimension::Plane2D);
+    ASSERT_FALSE(app::can_undo(*studio));
+    // The themes in the order the button goes through them, each with the label it shows.
+    struct Step {
+        const char* label;
+        app::Theme theme;
+    };
+    const Step order[3] = {
+        {"Obsidian Dark", app::Theme::ObsidianDark},
+        {"Blueprint", app::Theme::Blueprint},
+        {"Solar Paper", app::Theme::SolarPaper},
+    };
+    for (const Step& step : order) {
+        EXPECT_EQ(studio->model.theme, step.theme);
+        click_top(step.label);
+    }
+    // Three clicks come back to the first theme, so only the steps between tell them apart.
+    EXPECT_EQ(studio->model.theme, app::Theme::ObsidianDark);
+
+    // Undo walks back through Solar Paper and Blueprint, and the button's label follows.
+    for (int k = 2; k >= 0; --k) {
+        EXPECT_TRUE(app::undo(*studio));
+        EXPECT_EQ(studio->model.theme, order[k].theme) << k;
+        shell.frame(*studio);
+        EXPECT_EQ(in_window(app::TOP_BAR_WINDOW, order[k].label).size(), 1u) << order[k].label;
+    }
+    EXPECT_FALSE(app::can_undo(*studio));
+
+    // Redo goes forward through the same themes.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(app::redo(*studio));
+        EXPECT_EQ(studio->model.theme, order[(k + 1) % 3].theme) << k;
+    }
+    EXPECT_FALSE(app::can_redo(*studio));
+}
+
+TEST_F(StudioFrame, ModeTabsAskToBeSavedButAreNoUndoStep) {
+    start(Dimension::Space3D);
+    expect_view_change("to 2D", [&] { click_top("1 · 2D Plane"); });
+    // The undo inside the check restored the theme and left the mode on the clicked tab.
+    EXPECT_EQ(studio->model.dimension, Dimension::Plane2D);
+    expect_view_change("to 4D", [&] { click_top("3 · 4D Hyperspace"); });
+    EXPECT_EQ(studio->model.dimension, Dimension::Hyper4D);
+}
+
+TEST_F(StudioFrame, TimeAndWindowButtonsLeaveTheDocumentAlone) {
+    start(Dimension::Plane2D);
+    app::mark_saved(*studio);
+    const double t0 = studio->model.t;
+    // The frames between "Play t" and "Pause t" advance t while the document counts as saved.
+    for (const char* label : {"Play t", "Pause t", "PNG", "?", "Equations (39)"}) {
+        click_top(label);
+        EXPECT_FALSE(app::is_modified(*studio)) << label;
+        EXPECT_FALSE(app::can_undo(*studio)) << label;
+    }
+    // Each button did its work, so the checks above were not made on an idle studio.
+    EXPECT_GT(studio->model.t, t0);
+    EXPECT_FALSE(studio->model.playing);
+    EXPECT_TRUE(studio->session.screenshot_path.has_value());
+    EXPECT_TRUE(studio->ui.reference_open);
+    EXPECT_TRUE(studio->ui.library_open);
 }
 
 TEST_F(StudioFrame, SidePanelWidthFollowsItsRightEdgeWithinLimits) {
@@ -449,9 +557,11 @@
         // The world point under the pointer is recorded before the zoom; the zoom must keep it
         // under the same pixel.
         const plot2d::Vec2d before = plot2d::make_plane(rect, studio->views.view2d).to_world(p);
-        shell.mouse_move(p.x, p.y);
-        shell.wheel(c.notches);
-        shell.frame(*studio);
+        expect_view_change(fmt::format("wheel from scale {}", c.start_scale), [&] {
+            shell.mouse_move(p.x, p.y);
+            shell.wheel(c.notches);
+            shell.frame(*studio);
+        });
         // The tolerance is relative to the expected scale, so both small and large scales are
         // checked to about nine digits.
         EXPECT_NEAR(studio->views.view2d.scale, c.expected_scale, 1e-9 * c.expected_scale) << c.start_scale;
@@ -467,7 +577,8 @@
         // The view is reset before each button, so every drag starts from centre (0, 0) at 50 px
         // per unit.
         reshape(*studio, [](app::Model&, app::Views& v) { v.view2d = plot2d::View2D{0, 0, 50}; });
-        drag(canvas_point(0.5f, 0.3f), ImVec2(100, -40), button);
+        expect_view_change(fmt::format("pan with button {}", button),
+                           [&] { drag(canvas_point(0.5f, 0.3f), ImVec2(100, -40), button); });
         // A (100, −40) px drag at scale 50 moves cx by −100/50 = −2 and cy by −40/50 = −0.8, the
         // same for all three buttons.
         EXPECT_NEAR(studio->views.view2d.cx, -2.0, 1e-9) << button;
@@ -478,14 +589,100 @@
 TEST_F(StudioFrame, OrbitStopsAtThePoles) {
     start(Dimension::Space3D);
     const double yaw0 = studio->views.camera3d.yaw;
-    drag(canvas_point(0.5f, 0.2f), ImVec2(40, 600), 0);
+    expect_view_change("orbit down", [&] { drag(canvas_point(0.5f, 0.2f), ImVec2(40, 600), 0); });
     // Yaw changes by −0.0085 rad per pixel of x, so 40 px gives −0.34.
     EXPECT_NEAR(studio->views.camera3d.yaw, yaw0 - 0.0085 * 40, 1e-9);
     // A 600 px drag down would add 5.1 rad of pitch, so pitch is clamped at +1.52; a 1000 px drag
     // up clamps it at −1.52.
     EXPECT_EQ(studio->views.camera3d.pitch, 1.52);
-    drag(canvas_point(0.5f, 0.8f), ImVec2(0, -1000), 0);
+    expect_view_change("orbit up", [&] { drag(canvas_point(0.5f, 0.8f), ImVec2(0, -1000), 0); });
     EXPECT_EQ(studio->views.camera3d.pitch, -1.52);
+}
+
+TEST_F(StudioFrame, EachGestureMovesOnlyTheViewOfItsMode) {
+    struct Gesture {
+        const char* name;
+        int button; // -1 turns the wheel
+    };
+    const Gesture gestures[] = {
+        {"wheel", -1},
+        {"primary drag", 0},
+        {"secondary drag", 1},
+        {"middle drag", 2},
+    };
+    for (Dimension d : {Dimension::Plane2D, Dimension::Space3D, Dimension::Hyper4D}) {
+        start(d);
+        // Auto-rotation would turn the 4D rotation without any gesture.
+        app::set_switch(*studio, app::Switch::AutoRotate, false);
+        settle();
+        for (const Gesture& g : gestures) {
+            SCOPED_TRACE(fmt::format("dimension {}", app::index_of(d)));
+            const app::Views before = studio->views;
+            expect_view_change(g.name, [&] {
+                const ImVec2 p = canvas_point(0.5f, 0.3f);
+                if (g.button >= 0) {
+                    drag(p, ImVec2(30, -20), g.button);
+                } else {
+                    shell.mouse_move(p.x, p.y);
+                    shell.wheel(1.0f);
+                    shell.frame(*studio);
+                }
+            });
+
+            // With the mode's own view put back, nothing may differ from before the gesture.
+            app::Views rest = studio->views;
+            if (d == Dimension::Plane2D) {
+                rest.view2d = before.view2d;
+            } else if (d == Dimension::Space3D) {
+                rest.camera3d = before.camera3d;
+            } else {
+                rest.camera4d = before.camera4d;
+            }
+            EXPECT_TRUE(rest == before) << g.name << " moved a view of another mode";
+            if (d == Dimension::Plane2D) continue;
+
+            // Only the primary button orbits; zooming and panning keep the camera's angles.
+            const bool space = d == Dimension::Space3D;
+            const render3d::Camera3D& cam = space ? studio->views.camera3d : studio->views.camera4d;
+            const render3d::Camera3D& cam0 = space ? before.camera3d : before.camera4d;
+            if (g.button == 0) {
+                EXPECT_NE(cam.yaw, cam0.yaw) << g.name;
+                EXPECT_NE(cam.pitch, cam0.pitch) << g.name;
+            } else {
+                EXPECT_EQ(cam.yaw, cam0.yaw) << g.name;
+                EXPECT_EQ(cam.pitch, cam0.pitch) << g.name;
+            }
+        }
+    }
+}
+
+TEST_F(StudioFrame, ResetRestoresOnlyTheViewOfItsMode) {
+    const app::Views defaults{};
+    // The plane is panned and the 3D camera turned, so both are away from their defaults.
+    start(Dimension::Plane2D);
+    drag(canvas_point(0.5f, 0.3f), ImVec2(100, -40), 0);
+    const plot2d::View2D panned = studio->views.view2d;
+    EXPECT_NE(panned.cx, defaults.view2d.cx);
+    EXPECT_NE(panned.cy, defaults.view2d.cy);
+    app::set_dimension(*studio, Dimension::Space3D);
+    settle();
+    drag(canvas_point(0.5f, 0.3f), ImVec2(40, 20), 0);
+
+    // Reset in 3D restores the camera and leaves the plane panned.
+    expect_view_change("Reset in 3D", [&] { click_top("Reset"); });
+    EXPECT_EQ(studio->views.camera3d.yaw, defaults.camera3d.yaw);
+    EXPECT_EQ(studio->views.camera3d.pitch, defaults.camera3d.pitch);
+    EXPECT_EQ(studio->views.view2d.cx, panned.cx);
+    EXPECT_EQ(studio->views.view2d.cy, panned.cy);
+    EXPECT_EQ(studio->views.view2d.scale, panned.scale);
+
+    // Back in 2D, the same button restores the plane.
+    app::set_dimension(*studio, Dimension::Plane2D);
+    settle();
+    expect_view_change("Reset in 2D", [&] { click_top("Reset"); });
+    EXPECT_EQ(studio->views.view2d.cx, defaults.view2d.cx);
+    EXPECT_EQ(studio->views.view2d.cy, defaults.view2d.cy);
+    EXPECT_EQ(studio->views.view2d.scale, defaults.view2d.scale);
 }
 
 TEST_F(StudioFrame, ShiftDragTurnsTheFourDRotationExceptInTheSlice) {
@@ -508,7 +705,8 @@
         app::set_setting(*studio, app::Setting::RotXW, c.xw0);
         const poly4d::Rotation4D r0 = studio->views.rotation4d;
         const render3d::Camera3D cam0 = studio->views.camera4d;
-        drag(canvas_point(0.5f, 0.3f), ImVec2(dx, dy), 0, true);
+        expect_view_change("shift-drag",
+                           [&] { drag(canvas_point(0.5f, 0.3f), ImVec2(dx, dy), 0, true); });
         const poly4d::Rotation4D& r = studio->views.rotation4d;
         const render3d::Camera3D& cam = studio->views.camera4d;
         if (c.rotates) {
